Several failures in the free-space tests say too little to act on. A wrong count of needed space shows two numbers without the figures it was counted from. A wrong answer from the free-space check shows neither the byte figures nor, for a missing refusal, the text that was expected. A file that a measuring test failed to write in full shows up only later as a wrong figure, and an update measured without any stamp is read past its end. Make these failures name their cause where it arises, and keep what the tests accept unchanged.

The tests check the right things, but several of them report badly when something breaks. The clearest case is SpaceNeeded. Its body compares space_needed with the expected figure, and the parameter prints as its label. A failure therefore gives a label and two numbers, and whoever reads it has to find the table row and work out by hand what the row's helpers built.

The count depends on every field of unpacking_space: the unit, what is freed and when, the stamps and their order, the temporary archive, the directories and the files. The useful message is therefore the whole input. I want a small function, described, that turns an unpacking_space into one line of text, and I stream it into the existing EXPECT_EQ. The comparison stays the same, and googletest evaluates the streamed text only when the comparison fails, so passing cases do not pay for it.

A PrintTo overload for unpacking_space would be the other obvious way, since need_case already has one. However, unpacking_space comes from a header outside the anonymous namespace, so argument-dependent lookup would not find an overload placed here. The compared values are also plain integers, so googletest would never print the struct. An ordinary function called at the assertion avoids both problems.

The list of files needs some care. An input can hold thousands of identical files, and printing each one would bury the other figures. described therefore groups neighbouring files with equal size and replaced values into a run. It must not group equal files that are apart, because the order of files matters to a count taken at the fullest moment. For a unit of 4096 and 2000 files of 100 bytes that replace nothing, a failure today shows the label and the two totals. With the new text it also says "unit 4096", shows zero for the other figures, and ends with "2000 files [2000 of 100 replacing 0]".

The second weakness is in the fixture. put writes through write_file and trusts the result. write_file streams into an ofstream and does not look at the stream's state afterwards, so a full scratch volume or a refused open goes unnoticed. The test then fails later on a freed or replaced figure, and the message points at measure_unpacking instead of the setup. I add put_at, which writes the file and then compares regular_file_size with the requested byte count, naming the path when they differ.

put_at takes a full path because the stale-archive test writes two files that do not go through put: the temporary archive of 30000 bytes and the unfinished executable of 20000 bytes. Both calls move to put_at so that the same check covers them. Their content becomes 'x' instead of 't' and 'u'. The assertions in that test deal in allocated sizes, so the letter should not matter. I check the logical size and not the allocated size, because how much a volume allocates for a small file is the volume's own business and must not become a new requirement.

The allocated helper has a related problem. When regular_file_facts returns nothing, the EXPECT_TRUE prints the path and the helper returns 0, which then takes part in a later comparison. That comparison can fail as well, with a 0 that nobody explains. I keep the return value, since a helper that returns a value cannot use a fatal assertion, but the message now says that no regular file could be examined and that 0 is used for its size.

In the update test, space.stamps[0] is read without first checking that there is an element. If measure_unpacking ever stopped counting stamps, the index would be undefined behaviour and could bring down the whole test binary instead of failing one test. A fatal ASSERT_FALSE on stamps.empty() before that read stops the test with a sentence that says what is missing. I do not assert an exact number of stamps there, because the lines at that place only need the first one.

The last weakness is the refusal test. The case with enough room uses EXPECT_NO_THROW, and whether the text of an unexpected refusal is printed depends on the googletest version. The other branch says "no refusal" without the figures or the text it wanted. An exception of another type escapes the body, so the test fails with nothing about the input. I call check_space once, keep the text of an exce in an optional string, and judge the outcome afterwards. A SCOPED_TRACE carries both figures in bytes, which matters because the message under test has already rounded them to megabytes.

Take the case of 170 MB needed with one byte less free. If check_space wrongly accepted it, the present code would print "no refusal". The new code prints the same words followed by the expected text, and the trace gives 178257920 bytes needed and 178257919 free. For 170 MB needed and 170 MB free, a wrong refusal now prints its own text after "refused though there is room".

The optional is there so that no check gets weaker. A plain string with empty meaning "no refusal" would let an exce with an empty text pass the enough-room case, which EXPECT_NO_THROW rejects today. With the optional, any exce counts as a refusal, whatever its text. A different std::exception is reported with FAIL and its own description. Anything not derived from std::exception still leaves the body and should fail there as an uncaught exception.

The new code needs the exception and sstream headers, and the rest relies on declarations these tests already use. No expected figure or refusal text changes, so a run in which everything works should stay as green as before. To check the new messages themselves, it is enough to alter an expected value locally, for example one needed figure and one refusal text, and read what comes out. They do not need tests of their own.

@@ -3,8 +3,10 @@
 // each road, and the refusal's figures.
 #include "payload/space.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,32 @@
     return space;
 }
 
+// Every figure a count is made from, for the message of one that is wrong.
+// Neighbouring files that are alike are told as one run; their order stays.
+std::string described(const unpacking_space& space) {
+    std::ostringstream out;
+    out << "unit " << space.unit << ", freed first " << space.freed_first
+        << ", freed before extraction " << space.freed_before_extraction
+        << ", temporary archive " << space.temp_archive << ", directories " << space.directories
+        << ", " << space.stamps.size() << " stamps";
+    if (space.stamps_first) out << " (the first before anything goes)";
+    for (const std::uint64_t bytes : space.stamps) out << ' ' << bytes;
+    out << ", " << space.files.size() << " files";
+    for (std::size_t i = 0, run = 0; i < space.files.size(); i += run) {
+        const space_file& file = space.files[i];
+        run = 1;
+        while (i + run < space.files.size() && space.files[i + run].size == file.size &&
+               space.files[i + run].replaced == file.replaced)
+            ++run;
+        out << " [" << run << " of " << file.size << " replacing " << file.replaced << ']';
+    }
+    return out.str();
+}
+
 class SpaceNeeded : public ::testing::TestWithParam<need_case> {};
 
 TEST_P(SpaceNeeded, CountsWholeUnitsAtTheFullestMoment) {
-    EXPECT_EQ(space_needed(GetParam().space), GetParam().needed);
+    EXPECT_EQ(space_needed(GetParam().space), GetParam().needed) << described(GetParam().space);
 }
 
 unpacking_space freed(unpacking_space space, std::uint64_t first, std::uint64_t before_extraction) {
@@ -164,16 +188,24 @@
 
     static std::uint64_t allocated(const std::string& path) {
         const std::optional<file_facts> facts = regular_file_facts(path);
-        EXPECT_TRUE(facts) << path;
+        EXPECT_TRUE(facts) << "no regular file could be examined, 0 is used for its size: "
+                           << path;
         return facts ? facts->allocated : 0;
     }
     std::uint64_t allocated_in_data(const std::string& name) const {
         return allocated(paths.data_dir + name);
+    }
+    // Writes a file and looks whether all of it arrived: one left short would
+    // otherwise show only later, as a wrong figure.
+    static void put_at(const std::string& path, std::size_t bytes) {
+        write_file(path, std::string(bytes, 'x'));
+        EXPECT_EQ(regular_file_size(path), std::optional<std::uint64_t>(bytes))
+            << "the test's own file was not written in full: " << path;
     }
     // Files big enough to take a unit on any volume that keeps small files
     // apart from its index.
     void put(const std::string& name, std::size_t bytes) {
-        write_file(paths.data_dir + name, std::string(bytes, 'x'));
+        put_at(paths.data_dir + name, bytes);
     }
 };
 
@@ -225,8 +257,8 @@
 
 TEST_F(MeasureUnpacking, AStaleTemporaryArchiveAndLeftoversAreFreedFirst) {
     put("worlds/start.map", 10);
-    write_file(paths.temp_archive_path, std::string(30000, 't'));
-    write_file(unfinished_executable_path(paths), std::string(20000, 'u'));
+    put_at(paths.temp_archive_path, 30000);
+    put_at(unfinished_executable_path(paths), 20000);
     const unpacking_space space =
         measure_unpacking(paths, new_game, std::nullopt, false, {}, 4096, pacer);
     // Without a stamp the whole data directory goes first: the files at the
@@ -272,6 +304,7 @@
     // The unfinished stamp lists the old game's names and the new, and is
     // written before anything goes.
     EXPECT_TRUE(space.stamps_first);
+    ASSERT_FALSE(space.stamps.empty()) << "the update's unfinished stamp is not counted";
     EXPECT_EQ(space.stamps[0],
               stamp_size_bound(stamp_union(old_stamp, stamp_of(new_game, "2222"),
                                            unfinished_identity)));
@@ -334,16 +367,23 @@
 
 TEST_P(FreeSpace, RefusesWithBothFiguresInMegabytes) {
     const space_case& c = GetParam();
-    if (*c.message == '\0') {
-        EXPECT_NO_THROW(check_space(c.needed, c.free));
-        return;
-    }
+    // In bytes: the message under test has them rounded.
+    SCOPED_TRACE("needed " + std::to_string(c.needed) + " bytes, free " +
+                 std::to_string(c.free) + " bytes");
+    std::optional<std::string> refusal;  // nothing: not refused
     try {
         check_space(c.needed, c.free);
-        ADD_FAILURE() << "no refusal";
     } catch (const exce& error) {
-        EXPECT_STREQ(error.what(), c.message);
-    }
+        refusal = error.what();
+    } catch (const std::exception& error) {
+        FAIL() << "refused with an error other than exce: " << error.what();
+    }
+    if (*c.message == '\0') {
+        EXPECT_FALSE(refusal) << "refused though there is room: " << refusal.value_or("");
+        return;
+    }
+    ASSERT_TRUE(refusal) << "no refusal; expected: " << c.message;
+    EXPECT_EQ(*refusal, c.message);
 }
 
 constexpr std::uint64_t mb = 1024 * 1024;
